A Line that runs at an angle is drawn with hard, stair-stepped edges, because the widget paints without antialiasing whatever the direction of the line. On ordinary screens this looks rough, most of all for shallow slopes and thin lines.

Please draw slanted lines with smooth edges. Horizontal and vertical lines must stay as crisp as they are today, since smoothing would only blur them. A slanted line should keep its place to within a pixel, still line up with horizontal and vertical lines that share an end with it, and keep the bounds it has now.

The paint handler calls setRenderHint with QPainter::Antialiasing set to false, and it does so without looking at the ends of the line. For a horizontal or vertical line that is the right choice, because its edges run along the pixel grid. For any other line it means that each pixel is either fully painted or left alone, so the edges turn into steps. The need comes from that one unconditional hint.

Switching the hint to true for every line would be the shortest way, but it would damage the common case. An antialiased pen is centred on the mathematical line, so a horizontal line of thickness 1 at an integer y covers half of the pixel row above and half of the row below. A crisp black rule would become a grey band two pixels high. The choice therefore has to depend on the direction of the line.

A line is slanted exactly when its X1 differs from its X2 and its Y1 differs from its Y2. That test also settles the degenerate case where both ends are the same point: such a line is not slanted, so it stays on the aliased path. I make the test in the paint handler from the values in the Line, not from a flag kept somewhere. The ends are set one property at a time, so a line can be slanted for a moment between setting Y1 and setting Y2, and a stored flag would have to follow each of those steps.

The second matter is the position. Without antialiasing, Qt gives a pen with an odd number of pixels one spare pixel to the right of and below the mathematical line. With antialiasing, the pen lies symmetrically around it. If I only changed the hint, a slanted line of thickness 1 or 3 would move half a pixel up and to the left of where it is now, and it would no longer meet a horizontal line that starts at the same point. I correct this by shifting the smoothed segment half a pixel right and down when the pen width is odd. An even pen is symmetric in both modes and needs no shift.

The shift is meant in screen pixels, while the painter works in points, so I divide 0.5 by the widget's devicePixelRatioF(). At a ratio of 1 the shift is 0.5 points, and at a ratio of 3 it is a sixth of a point. At a ratio of 2 a pen of thickness 1 is two screen pixels wide, so strictly it has no spare pixel, and the shift of a quarter point is then half a screen pixel too much. I accept that, because it is too small to show on an antialiased edge, and a rule that also checked the scaled width would be harder to read.

An example shows the difference. Take ends (10,5) and (40,20) with thickness 3. The padding is 2, so the left is 8, the top is 3, the right is 42 and the bottom is 22. With the widget at (8,3), the segment in widget coordinates runs from (2,2) to (32,17). Today it is drawn with hard edges that step down one pixel for about every two pixels across. With the new behaviour, at a ratio of 1, it runs from (2.5,2.5) to (32.5,17.5) with antialiasing on, so the pixels along the edges get partial coverage.

The counterexample is the line from (10,5) to (40,5) with thickness 3. Its Y1 equals its Y2, so the hint stays false, and the same two integer points go to the same drawLine overload as before. Nothing about its pixels changes. The same holds for a vertical line, where X1 equals X2.

The bounds need a check, because anything outside the widget is cut off. The pen reaches at most half the thickness from the middle of the line in either direction, and the flat caps keep the ends within that reach too. For an odd thickness the shift adds at most 0.5 on the right and at the bottom. With thickness 3 that makes 1.5 plus 0.5, which is exactly the padding of 2. With thickness 2 there is no shift, the reach is 1, and the padding is 1. The bounds can therefore stay as they are, which matters because Left, Top, Width and Height can be read from outside. I record this argument next to the padding, so that nobody trims it later.

A thickness of 0 is the odd one out. Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide, so I take the width as at least 1 when I test whether it is odd. The padding is 0 in that case, so the outermost partial pixels of a smoothed hairline can be cut off at the widget's edge. I leave that alone, since widening the bounds would be a different change. Likewise, the colour and the cap style play no part in the choice and stay as they are.

I considered making the smoothing a property of its own. The names a Line accepts are a documented set, and the value would need a place in the class declaration, all to offer a choice that hardly anyone would want to make. The direction of the line already gives the right answer, so I prefer to have no switch. The one visible consequence is that existing slanted lines look different, and that is the purpose.

A test should render a horizontal and a vertical line on a white background and check that only the line colour and the background colour occur. It should render a slanted line in the same way and check that at least one intermediate shade occurs. It should also check that the slanted example still reports left 8, top 3, width 34 and height 19. Exact pixel values along the slanted edge are better left out of the test, because they probably differ between Qt versions.

@@ -3,9 +3,13 @@
  * widget to just cover the segment, padded by half the thickness. The ends and thickness are
  * stored in the Line, and each change places the line anew. The widget reads them back on every
  * paint. Left, Top, Width and Height are accepted and ignored, since the ends fix the bounds.
+ *
+ * A horizontal or vertical line is painted with hard edges, which fall on whole pixels. A slanted
+ * line is painted with smoothed edges, since hard ones would show as steps.
  */
 #include "framework/gui/line.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -16,6 +20,20 @@
 
 namespace {
 
+// True for a line that is neither horizontal nor vertical. A line whose ends are the same point is
+// not slanted.
+bool IsSlanted(const Line& line) { return line.X1() != line.X2() && line.Y1() != line.Y2(); }
+
+// How far, in points, a smoothed line is moved right and down to lie where a hard-edged one does.
+// Without antialiasing, Qt puts the spare pixel of an odd pen to the right of and below the
+// mathematical line; with antialiasing, the pen lies evenly around it. The difference is half a
+// screen pixel. An even pen lies evenly in both cases.
+qreal SmoothingShift(int pen_width, qreal pixels_per_point) {
+  // Qt draws a pen of width 0 one pixel wide.
+  const bool odd = std::max(pen_width, 1) % 2 == 1;
+  return odd ? 0.5 / pixels_per_point : 0.0;
+}
+
 // Draws the line inside a widget that just covers it.
 class LineWidget : public QWidget {
  public:
@@ -25,7 +43,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Smoothing would only blur a horizontal or vertical line over the neighbouring pixels.
+    const bool slanted = IsSlanted(*line_);
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
     QPen pen(native::ToQColor(line_->LineColor()));
     pen.setWidth(static_cast<int>(line_->Thickness()));
     pen.setCapStyle(Qt::FlatCap);
@@ -33,8 +53,14 @@
     // The ends are in content coordinates, while the painter starts at the widget's top-left, so
     // the widget's position is subtracted.
     const QPoint origin = pos();
-    painter.drawLine(QPoint(int(line_->X1()), int(line_->Y1())) - origin,
-                     QPoint(int(line_->X2()), int(line_->Y2())) - origin);
+    const QPoint from = QPoint(int(line_->X1()), int(line_->Y1())) - origin;
+    const QPoint to = QPoint(int(line_->X2()), int(line_->Y2())) - origin;
+    if (slanted) {
+      const qreal shift = SmoothingShift(pen.width(), devicePixelRatioF());
+      painter.drawLine(QLineF(from, to).translated(shift, shift));
+    } else {
+      painter.drawLine(from, to);
+    }
   }
 
  private:
@@ -83,6 +109,9 @@
 void Line::Place() {
   // For example, thickness 3 gives half 2, and ends (10,5) and (40,5) give left 8, top 3, width 34
   // and height 4.
+  // For a positive thickness this also holds the smoothed edges of a slanted line. Its pen reaches
+  // at most half the thickness from the middle, and an odd pen is moved right and down by at most
+  // 0.5 more: 1.5 + 0.5 = 2 for thickness 3.
   const int64_t half = (thickness_ + 1) / 2;
   const int64_t left = std::min(x1_, x2_) - half, top = std::min(y1_, y2_) - half;
   const int64_t right = std::max(x1_, x2_) + half, bottom = std::max(y1_, y2_) + half;
